The tests for offline tax amounts exercise `calculate` with just a single inclusive base for the whole rule list. The form that picks the inclusive base for each rule has no coverage, and the amounts are compared as bare numbers, so nothing shows which rule an amount belongs to. Please cover the per-rule form: it should agree with the single-base form when the base is the same for every rule, and give the right amounts when bases differ between inclusive rules. Also check that amounts come back with their own rules, since a misattributed tax would be wrong even if the totals look right.

`OfflineTax::calculate` has two forms. One takes `inclusiveBase` as a number, and the other takes a function from an `OfflineTax` to the base for that rule. The loop in the amounts test calls only the first, with `c.inclusiveBase`, and passes the result through `amountsOf`. That helper keeps the doubles and drops the `rule` member that each `OfflineTaxAmount` carries. So two parts of the interface go unchecked here: the per-rule base, and the link between an amount and its rule.

The gap matters because the per-rule form is the one that can go wrong in ways a single base cannot reveal. Suppose two inclusive rules have rates of 10 % and 20 % and bases of 50 and 80. The correct amounts are 5 and 16. If the base of the second rule were used for both, the first would become 8. With the present lines such a mistake passes unnoticed, because the function form is never called.

I want two kinds of check. The first reuses the existing table: for each case I call the function form as well, with a lambda that returns `c.inclusiveBase` for any rule, and compare both results with `c.amounts`. The declared contract is that the function form does the same thing with a base chosen per rule, so a constant answer has to give the same money. This is cheap, and any case added to the table later is covered in both forms. Comparing against the expected amounts, and not only the two results with each other, also keeps a shared error from hiding.

The second check needs a test of its own, because a row in the table has room for one inclusive base only. Adding a function or a map of bases to `Case` would burden every row for the sake of one. I prefer a separate test with a small rule list and a lambda that returns 50 for id 1 and 80 for any other rule. The expected values then stand next to the bases that produce them.

The list is chosen so that each likely mistake changes a number. On a net of 100, rule 1 is inclusive at 10 % and rule 4 is exclusive at 30 %. Rule 2 is inclusive and compound at 20 %, and rules 3 and 5 are exclusive and compound at 10 %. `forOrder` puts the non-compound rules first, so the order is 1, 4, 2, 3, 5 and the amounts are 5, 30, 16, 10 and 11. If an exclusive rule took its base from the function, rule 4 would give 24 instead of 30. If the inclusive compound rule raised the base, rule 3 would give 11.6 instead of 10.

I do not assert whether the function is called for exclusive rules. The contract says which base a rule uses, not when the function runs, so a call counter would pin an implementation detail. Returning 80 for exclusive rules is enough: if that answer were used, the amounts would show it.

For the attribution I add an `idsOf` overload that accepts amounts, collects their rules and hands them to the existing `idsOf`. The whole order can then be compared in one expectation, in the same style as the rule lists, and a missing id is still shown as -1. I also check that the first amount carries an inclusive rule and the second an exclusive one. Those two are neighbours in the result, and the flag tells included tax from tax charged on top.

The amounts keep the tolerance of 1e-9, because the rates are fractions in floating point, and the sizes are asserted before any indexing. In the table loop both results are checked by the same index, with a separate message for the per-rule one so that a failure names the form that broke. The opening comment describes what `calculate` is fed, so it should mention both kinds of inclusive base. Only tests change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how configured taxes become rules for one order type and how those rules turn into money.
  * JSON goes through OfflineTax::forOrder, which filters, orders and de-duplicates; the resulting
- * list feeds calculate for the amount of each rule, or netOfIncludedTax to take included tax out
- * of a gross. The helpers reduce rule and amount lists to plain vectors, so an expectation can
- * state a whole result in one comparison.
+ * list feeds calculate for the amount of each rule, with one inclusive base for the whole list or
+ * one chosen per rule, or netOfIncludedTax to take included tax out of a gross. The helpers reduce
+ * rule and amount lists to plain vectors, so an expectation can state a whole result in one
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (const OfflineTax& rule : rules)
         ids.push_back(rule.id.value_or(-1));
     return ids;
+}
+
+// The ids of the rules that the amounts carry, in the order of the amounts.
+std::vector<qint64> idsOf(const std::vector<OfflineTaxAmount>& amounts)
+{
+    std::vector<OfflineTax> rules;
+    for (const OfflineTaxAmount& amount : amounts)
+        rules.push_back(amount.rule);
+    return idsOf(rules);
 }
 
 TEST(OfflineTaxTest, RuleReadFromItsObject)
@@ -119,11 +129,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto amounts = amountsOf(OfflineTax::calculate(rulesOf(c.taxes), 100, c.inclusiveBase));
+        const auto rules = rulesOf(c.taxes);
+        const auto amounts = amountsOf(OfflineTax::calculate(rules, 100, c.inclusiveBase));
+        // A function that answers the same base for every rule has to give the same amounts.
+        const auto perRule = amountsOf(
+            OfflineTax::calculate(rules, 100, [&c](const OfflineTax&) { return c.inclusiveBase; }));
         ASSERT_EQ(amounts.size(), c.amounts.size());
-        for (std::size_t i = 0; i < amounts.size(); ++i)
+        ASSERT_EQ(perRule.size(), c.amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
             EXPECT_NEAR(amounts[i], c.amounts[i], 1e-9) << "rule " << i;
+            EXPECT_NEAR(perRule[i], c.amounts[i], 1e-9) << "rule " << i << ", base chosen per rule";
+        }
     }
+}
+
+TEST(OfflineTaxTest, InclusiveBaseChosenPerRule)
+{
+    // Inclusive rule 1 takes 10 % of 50 and inclusive rule 2 takes 20 % of 80. The exclusive rules
+    // ignore the chosen base: 4 takes 30 % of 100, 3 takes 10 % of 100 and 5 takes 10 % of 110.
+    const auto rules = rulesOf(R"([{"id": 1, "rate": 10, "type": "inclusive"},
+                                   {"id": 2, "rate": 20, "type": "inclusive", "compound": true},
+                                   {"id": 3, "rate": 10, "compound": true}, {"id": 4, "rate": 30},
+                                   {"id": 5, "rate": 10, "compound": true}])");
+    const auto baseOf = [](const OfflineTax& rule) { return rule.id == 1 ? 50.0 : 80.0; };
+    const auto amounts = OfflineTax::calculate(rules, 100, baseOf);
+    ASSERT_EQ(idsOf(amounts), (std::vector<qint64>{1, 4, 2, 3, 5})) << "each amount carries its own rule";
+    EXPECT_TRUE(amounts[0].rule.inclusive);
+    EXPECT_FALSE(amounts[1].rule.inclusive);
+
+    const std::vector<double> expected{5, 30, 16, 10, 11};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(amounts[i].amount, expected[i], 1e-9) << "amount " << i;
 }
 
 TEST(OfflineTaxTest, NetBeforeInclusiveRules)
